LDCOSTALD asks for more component data than its result needs. A component whose mole fraction is zero still spoils the mixture when its characteristic volume, critical values or acentric factors are NaN, or when its volume is a negative marker. A mixture without a positive critical pressure can come back with an infinite or meaningless compressibility factor and status 0, although only the compressed-liquid correction needs that pressure.

Components with zero mole fraction should have no influence, whatever their data hold. Without a positive mixture critical pressure, the saturated volume should stand and the status should not change. Results for complete data must stay as they are.

The summation loop runs over every one of the nc components and multiplies each property by xi. For finite data a zero xi makes the term vanish, so an absent component looks harmless. In floating point this fails as soon as the data are not finite, because 0 times NaN is NaN. One unusable table entry for a component that is not in the liquid then reaches wsm, wm, s1, s2, s3, pcs or tcs.

The double sum for q has a second way to fail. It takes the square root of vstar[i] * tc[i] * vstar[j] * tc[j] before the zero fraction can help. If one of the two components carries a negative marker as its volume, the product is negative, the root is NaN, and q is NaN even though x[j] is zero. This case matters because the contract of this function has the caller hand over a water-free composition, so water probably keeps its slot with a zero fraction.

What the caller sees depends on which value is bad. Take x = {1, 0}, vstar = {0.1, -1} and tc = {400, 600}. The mixed pair gives the root of 40 times -600, so q is NaN, the test on q fails, and the result is z = 0 with status 1 for what is really a pure liquid. If the volumes are good and only omegas[1] is NaN, the tests on vm, tcs and q all pass, vs becomes NaN through wsm, and z is NaN with status 0. With zero fractions skipped, both inputs give vm = 0.1 and q = 40, so tcm is 400, exactly as for the first component alone.

I skip on xi == 0.0 in the outer loop and on x[j] == 0.0 in the inner one. Both are needed: the outer test alone would still let a present component i meet an absent component j in the root. Rewriting q as the square of a single sum, which the comment there suggests, would remove the inner loop, but it could change the last digits of every result, and I do not want that here. Checking the data for NaN or negative values instead would also hide gaps in components that are present, and those must still show.

The critical pressure is the other piece of data that is demanded too widely. pcm enters only b and psat, while vs is finished before either of them is computed. If pcs is 0, then pcm is 0, and so are b and psat. At p = 1000 the ratio r is 1000 divided by zero, which is infinity. It passes the r > 0.0 test, its logarithm is infinite, and with vs and c positive v becomes minus infinity. The caller gets that as z, while this path leaves status as it was. With the new condition the same input keeps v = vs, and z is 1000 * vs / (kR * t).

A negative pcm is possible too, even with good pressures. The term with (tcm - tcs) / tcs outweighs pcs once tcm lies far enough below tcs; for wm = 0 that happens when tcm falls below roughly 0.83 of tcs. Then psat is negative, and r can still come out positive from two negative numbers, so the logarithm returns a finite but meaningless correction. Testing pcm > 0.0 covers zero and negative values together. A NaN pcm already ends at vs today because r > 0.0 is false, and it still does.

I put the whole correction inside the pcm condition rather than adding pcm to the early exit beside vm, tcs and q. That exit returns z = 0, which would discard a saturated volume that is perfectly usable. Keeping vs also matches what the function already does when r is not positive, and for the same reason I leave status alone in this case.

For complete data nothing moves. Skipped terms were zero before, the order of the remaining additions is the same, and the expressions inside the condition are unchanged. A composition in which every fraction is zero leaves all sums at 0 and still ends in z = 0 with status 1.

Tests should compare a mixture that has an absent component with NaN data, and one with a negative volume marker, against the same mixture without that component, and expect equal z and status. A further case should set pc to zero and check that z is finite and that z / p is the same at two pressures, since the volume no longer depends on p. A NaN volume in a component that is present should still give z = 0 and status 1.

@@ -1,5 +1,7 @@
 // LDCOSTALD: corresponding-states saturated-liquid volume of a mixture with
-// the compressed-liquid correction, as a compressibility factor.
+// the compressed-liquid correction, as a compressibility factor. Only the data
+// that the result needs are asked for: a component with x = 0 may have none at
+// all, and without a critical pressure the saturated volume is returned.
 #include <cmath>
 
 #include "propmethods/liqdenscorr.h"
@@ -17,6 +19,8 @@
   double wsm = 0.0, wm = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, pcs = 0.0, tcs = 0.0, q = 0.0;
   for (int32_t i = 0; i < nc; ++i) {
     const double xi = x[i];
+    // An absent component may carry NaN or a negative marker, and 0 * NaN would spoil every sum.
+    if (xi == 0.0) continue;
     wsm += xi * omegas[i];
     wm += xi * omegac[i];
     s1 += xi * vstar[i];
@@ -26,17 +30,22 @@
     tcs += xi * tc[i];
     // The double sum equals the square of sum(x sqrt(vstar tc)), so a pure component gives q =
     // vstar tc.
-    for (int32_t j = 0; j < nc; ++j) q += xi * x[j] * std::sqrt(vstar[i] * tc[i] * vstar[j] * tc[j]);
+    for (int32_t j = 0; j < nc; ++j) {
+      if (x[j] == 0.0) continue;
+      q += xi * x[j] * std::sqrt(vstar[i] * tc[i] * vstar[j] * tc[j]);
+    }
   }
   // For one component with x = 1 this is (V + 3 V) / 4 = V, and tcm below is then its own tc.
   const double vm = (s1 + 3.0 * s2 * s3) / 4.0;
   // The negated tests also catch NaN, and they guard the divisions by vm, tcs and tcm that follow.
+  // The critical pressure is not tested here: the saturated volume does not need it.
   if (!(vm > 0.0) || !(tcs > 0.0) || !(q > 0.0)) {
     z = 0.0;
     status = 1;
     return;
   }
   const double tcm = q / vm;
+  // Zero when pcs is zero, and negative when tcm lies far below tcs.
   const double pcm = pcs + (5.808 + 4.93 * wm) * pcs * (tcm - tcs) / tcs;
 
   double tr = t / tcm;
@@ -54,20 +63,24 @@
   const double vd = (-0.296123 + 0.386914 * tr - 0.0427258 * tr * tr - 0.0480645 * tr * tr * tr) / (tr - 1.00001);
   const double vs = vm * v0 * (1.0 - wsm * vd);
 
-  const double e = std::exp(4.79594 + 0.250047 * wsm + 1.14188 * wsm * wsm);
-  const double b = pcm * (-1.0 - 9.070217 * t13 + 62.45326 * t23 - 135.1102 * tau + e * t43);
-  const double c = 0.0861488 + 0.0344483 * wsm;
+  // The correction scales with pcm; without a positive one the saturated volume stands.
+  double v = vs;
+  if (pcm > 0.0) {
+    const double e = std::exp(4.79594 + 0.250047 * wsm + 1.14188 * wsm * wsm);
+    const double b = pcm * (-1.0 - 9.070217 * t13 + 62.45326 * t23 - 135.1102 * tau + e * t43);
+    const double c = 0.0861488 + 0.0344483 * wsm;
 
-  const double lt = std::log10(tr);
-  // At tr = 1 alpha is 35 - 36 - 0 + 1 = 0 and lt is 0, so psat meets pcm there.
-  const double alpha = 35.0 - 36.0 / tr - 96.736 * lt + std::pow(tr, 6);
-  const double beta = lt + 0.03721754 * alpha;
-  const double psat = pcm * std::pow(10.0, 5.8031817 * lt + 0.07608141 * alpha + 4.86601 * beta * wm);
+    const double lt = std::log10(tr);
+    // At tr = 1 alpha is 35 - 36 - 0 + 1 = 0 and lt is 0, so psat meets pcm there.
+    const double alpha = 35.0 - 36.0 / tr - 96.736 * lt + std::pow(tr, 6);
+    const double beta = lt + 0.03721754 * alpha;
+    const double psat = pcm * std::pow(10.0, 5.8031817 * lt + 0.07608141 * alpha + 4.86601 * beta * wm);
 
-  // At p = psat r is 1, the logarithm vanishes and v = vs; with b + psat positive, a higher p
-  // shrinks v.
-  const double r = (b + p) / (b + psat);
-  const double v = r > 0.0 ? vs * (1.0 - c * std::log(r)) : vs;
+    // At p = psat r is 1, the logarithm vanishes and v = vs; with b + psat positive, a higher p
+    // shrinks v.
+    const double r = (b + p) / (b + psat);
+    if (r > 0.0) v = vs * (1.0 - c * std::log(r));
+  }
   // Uses the caller's t even when tr was held, so the caller gets v back as z R t / p.
   z = p * v / (kR * t);
 }
